When DrawLabelledPolarLine gets a negative Length, the line and its arrowhead point the opposite way, but the label is still placed as if the line ran along Angle. At 45 degrees the text starts on the line's own side of the end, so the line runs straight through it. The label should stand clear beyond the end, exactly as it does for a positive length drawn in that opposite direction. LabelledPolarLineLabel has to plan the same place, because figures check clearances with it. Labels for lengths of zero or more must stay where they are.

The line's run is multiplied by the length, so a negative length puts the end on the opposite side of the start. The arrowhead knows this: drawLabelledLineFan adds 180 degrees when length is below zero. The label does not. printLineLabel calls labelPlace with the bare angle, and LabelledPolarLineLabel does the same with Angle, so the sign of the length never reaches the choice of offset and alignment.

That matters because labelPlace picks a spot that continues past the end, away from the start. When the line runs backwards, the same spot lies between the end and the start, which is where the line itself is. The text is then struck through by the line it names.

Take a line from (300, 150) with length -100 at 45 degrees and a DrawScale of 1. It runs down and to the left, and its end rounds to (229, 221). Today labelPlace(45) gives an offset of 5 across and -10 down, left-aligned, so the text starts at (234, 211) and runs right. The line climbs to the right at 45 degrees from the same end and passes through about (239, 211), which is inside the text. With the direction taken as 225, the offset is -5 and -10, right-aligned, so the text ends at (224, 211) and the line is on its other side.

The vertical case is just as clear. With length -100 at 90 degrees the line goes straight down to (300, 250), and today the label is centred at (300, 235), on top of the line. Treated as direction 270, it is centred at (300, 255), below the end. A label 31 wide is planned at x 284 in both cases, since half its width rounds to 16, and only its y moves from 235 to 255.

The cause is that the direction of travel is worked out in one place, inside the fan, and nowhere else. I want a small helper, lineDirection, that takes the length and the angle and returns the direction the line really runs. The fan, the printed label and the planned label can then all start from that one value. Putting a second check for a negative length into printLineLabel and a third into the planner would also work, but it would repeat the rule that has already been missed twice.

For a negative length, adding 180 is not enough for labelPlace, although it is enough for the fan. The fan only feeds cosine and sine, where 450 degrees is as good as 90. labelPlace compares against exactly 0, 90 and 270 and then against ranges, so 270 turned into 450 would land in the "above 270" case instead of the centred place above the end. The opposite direction therefore has to be brought back into one turn. std::fmod does that, with 360 added when the remainder is negative, and cmath is already included.

I do the turning in double precision. The exact comparisons give special places to true 0, 90 and 270 only, and adding 180 to a float just beside 90 could round it onto 270 and centre a label that should not be centred. Whole-degree angles come out exact either way. labelPlace takes a double accordingly, and its comparisons against whole numbers give the same answers for any float widened to double.

I leave the direction untouched when the length is zero or more, even if the angle is negative or 360 and above. Normalising those too is tempting, but it would move labels that figures place today: an angle of 360 currently gets (5, 5), while 0 gets (5, -8). A figure with one arm at 0 and another at a full turn could then put both labels on the same spot. The comment on labelPlace about negative angles stays true for these lengths, and I reword it to say so.

The callers I know of in the geometry figures plan their labels with positive lengths such as 150, 225, 300 and 450, so those results do not move. One of the bisection drawings passes a length variable, and whether it is ever negative still has to be checked. If it is, its label moves to the clear side, which is the result wanted here.

The arrowhead keeps its shape and direction. For a positive length the rounded degrees are the same as before. For a negative length they may differ by whole turns, because the direction is now reduced first, and this can change a fan line's far end only by single-precision rounding. Halves also round the same way, since 180 and 360 are both even and CInt rounds halves to the even neighbour.

For angles from 0 up to 360, the Bold argument behaves as before. Exactly vertical lines stay exactly vertical when reversed, because 90 and 270 swap with each other, so for those angles the centred labels that only read the flag are the same set. Other labels still hand Bold to PrintText or PrintTextRight. The current point is restored to the line's end after the label is printed, so changing the alignment does not affect what is drawn next.

Tests should pin labels for a length of -100 at 0, 45, 90, 180 and 270 degrees, expecting the place that a length of 100 gets at 180, 225, 270, 0 and 90. They should also compare LabelledPolarLineLabel with the printed text for those reversed lines, because the drawing and the plan must agree. A case at 360 degrees with a positive length, still offset by (5, 5), would guard the decision not to normalise there. Any existing expectation for the label of a negative length would need checking, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * 8-point label beside its end, and plans the same end and label without drawing. The drawing
  * reads the end back from the picture's CurrentX and CurrentY after DrawBox and uses it for the
  * fan and the label; the planners work the end out from lineRun instead. labelPlace chooses the
- * label's offset and alignment for both.
+ * label's offset and alignment for both, by the direction lineDirection gives: a negative length
+ * runs the line against its angle, and the fan and the label turn with it.
  */
 #include "common/LabelledPolarLine.h"
 
@@ -18,18 +19,28 @@
 
 namespace {
 
-// The arrowhead: 41 short lines spread over 40 degrees back from the end.
-void drawLabelledLineFan(int16_t ex, int16_t ey, float angle, int16_t length, int32_t colour)
+// The direction the line runs from its start, in degrees: the angle as given, or for a negative
+// length the opposite one, brought into one turn (0 up to 360) because labelPlace compares it with
+// exact values. A negative length at angle 45 gives 225, at angle 270 it gives 90.
+double lineDirection(int16_t length, float angle)
+{
+    if (length >= 0)
+        return double(angle);
+    // In double precision, so that an angle just beside 90 does not become exactly 270.
+    const double opposite = std::fmod(double(angle) + 180, 360);
+    return opposite < 0 ? opposite + 360 : opposite;
+}
+
+// The arrowhead: 41 short lines spread over 40 degrees back from the end of a line that runs in
+// this direction (lineDirection).
+void drawLabelledLineFan(int16_t ex, int16_t ey, double direction, int32_t colour)
 {
     const float s = Shared.DrawScale;
     for (int k = 160; k <= 200; ++k) {
         vb::skip([&] {
-            // Rounded to whole degrees, so the fan's lines run from angle + 160 to angle + 200,
-            // back toward the start; a negative length points the line the other way, so 180 more
-            // turns the fan round. Angle 30, k 180: 210 degrees.
-            float a = float(vb::CInt(double(angle) + k));
-            if (length < 0)
-                a += 180;
+            // Rounded to whole degrees, so the fan's lines run from direction + 160 to
+            // direction + 200, back toward the start. Direction 30, k 180: 210 degrees.
+            const float a = float(vb::CInt(direction + k));
             const float r = a * DegreesToRadians;
             // Each fan line is 9 long; its up part is divided by the scale as in lineRun and
             // negated because DrawBox's positive dy goes down.
@@ -47,7 +58,7 @@
     return { float(std::cos(radians) * length), float(std::sin(radians) * length / Shared.DrawScale) };
 }
 
-// Where a label stands beside a line's end, by the line's angle.
+// Where a label stands beside a line's end, by the direction the line runs.
 enum class LabelAlign { Left, Centred, Right };
 struct LabelPlace {
     int dx;
@@ -56,26 +67,26 @@
 };
 
 // Exact 0, 90 and 270 get their own places; otherwise above 270 sits below right, above 90 sits
-// left and right-aligned, and the rest above right. Angle 180 gives (-5, -10) right-aligned; a
-// negative angle falls to the last case.
-LabelPlace labelPlace(float angle)
+// left and right-aligned, and the rest above right. Direction 180 gives (-5, -10) right-aligned; a
+// negative direction (a negative angle whose length is not negative) falls to the last case.
+LabelPlace labelPlace(double direction)
 {
-    if (angle == 0)
+    if (direction == 0)
         return { 5, -8, LabelAlign::Left };
-    if (angle == 90)
+    if (direction == 90)
         return { 0, -15, LabelAlign::Centred };
-    if (angle == 270)
+    if (direction == 270)
         return { 0, 5, LabelAlign::Centred };
-    if (angle > 270)
+    if (direction > 270)
         return { 5, 5, LabelAlign::Left };
-    if (angle > 90)
+    if (direction > 90)
         return { -5, -10, LabelAlign::Right };
     return { 5, -10, LabelAlign::Left };
 }
 
-void printLineLabel(int16_t ex, int16_t ey, float angle, int32_t colour, const QString& label, vb::ByRef<int16_t> bold)
+void printLineLabel(int16_t ex, int16_t ey, const LabelPlace& at, int32_t colour, const QString& label,
+    vb::ByRef<int16_t> bold)
 {
-    const LabelPlace at = labelPlace(angle);
     const int16_t x = int16_t(ex + at.dx);
     const int16_t y = int16_t(ey + at.dy);
     switch (at.align) {
@@ -111,9 +122,12 @@
         vb::skip([&] { ex = vb::CInt(double(pic->CurrentX()) - Shared.DrawOffsetX); });
         vb::skip([&] { ey = vb::CInt(double(pic->CurrentY()) / Shared.DrawScale); });
     }
+    // The fan points back along the line and the label stands beyond its end, so both go by the
+    // direction the line really runs.
+    const double direction = lineDirection(length, Angle);
     if (int16_t(ArrowHead) != 0)
-        drawLabelledLineFan(ex, ey, Angle, length, lineColour);
-    printLineLabel(ex, ey, Angle, Colour, Label, Bold);
+        drawLabelledLineFan(ex, ey, direction, lineColour);
+    printLineLabel(ex, ey, labelPlace(direction), Colour, Label, Bold);
     if (pic) {
         // So the next drawing goes on from the line's end, wherever the label printing left the
         // pen.
@@ -131,7 +145,8 @@
 PlannedText LabelledPolarLineLabel(int X, int Y, int Length, float Angle, const QString& Label, bool Bold)
 {
     const QPoint end = LabelledPolarLineEnd(X, Y, Length, Angle);
-    const LabelPlace at = labelPlace(Angle);
+    // By the same direction as the drawing, so a negative length is planned where it is printed.
+    const LabelPlace at = labelPlace(lineDirection(int16_t(Length), Angle));
     PlannedText planned { .x = end.x() + at.dx, .y = end.y() + at.dy, .text = Label, .size = 8, .bold = Bold };
     if (at.align != LabelAlign::Left) {
         // Centred labels shift left by half the trimmed label's printed width, right-aligned ones
